The pick tests leave gaps around nesting. The shared check for a successful pick compares the object's handle and ignores the block references that hold it, so a wrong container list can pass. In the hidden-layer test, the nested pick checks its container but not which object was hit. We also want handle picks pinned down for an object three blocks deep and for objects on off or frozen layers. A referenced drawing's layer should be tested switched off as well as frozen. A hit that names no containers should mean the object is not nested.

expectHit runs a pick, asserts RTNORM and compares the handle of the returned entity with hex. The Picked value also carries chain, the containers innermost first, but expectHit never looks at it. A test that cares about nesting therefore has to call pick itself and spell out the comparison, and a test that uses the short form says nothing about nesting.

The hidden-layer test shows what this costs. For "pick 5,70" it asserts the return code and compares shown.chain with F5, but it never checks shown.entity. The comment says that the object on its own layer shows, yet the assertions would also accept the wrong object from the same reference. With the present lines, a result of F9 held by F5 passes. With the new call, expectHit(L"pick 5,70", "F8", {"F5"}), the same result fails on the handle, and F8 with an empty container list fails on the chain.

The opposite gap is in the test for referenced layers. There "pick 2A via 4B" only has to return an object whose handle is 2A. If the editor dropped the reference 4B from the containers, the present check would still pass. Under the new check the chain must be exactly one entry, 4B.

I give expectHit an optional third parameter, holders, rather than writing more hand-made comparisons or a second helper. The holders are handles as text, not KdDbObjectId values. The fixture's object function resolves a handle in the current drawing, while a container inside an external reference belongs to the referenced drawing, so text works for both. The order stays innermost first, as kdedNEntSelP hands the containers back, so the list in a test reads the same way as chain.

The default is an empty list, and it is compared like any other list. Existing calls that pass no holders therefore become stricter: they now state that the object is not nested. That matches kdedNEntSelP, which documents the containers as null in that case. The call to watch is the one for 2A, because it is nested and must name 4B. A dimension drawn through its own block also deserves a look, but the editor is documented to pick it as a whole, so its chain should probably be empty too.

The nested test so far checks a point pick at 100.2,56 and where its transform takes (1,1) and (3,1). I add the same object by handle, "pick C0 via C3 C2 C1". The input syntax lists references outermost first, while the result lists them innermost first, so comparing h.chain with p.chain pins down the reversal. No point is given, so the pick point should be the object's first point in world coordinates. That is (1,1) of the line, which the existing assertions place at (100,55). I also check that h.map(3, 1) has Y 57, so the transform of a handle pick is covered, and I use the same 1e-9 tolerance as the neighbouring lines because the values come out of a rotation.

Layers matter only to point picks, since the editor documents that a handle names its object whatever its layer. The hidden-layer test should hold both halves of that rule, so I add handle picks for F2 and F3 at top level and for F7, F9 and F8 through F4, F5 and F6. These follow the point misses, so the comment on erased objects now says that they are not picked at a point, which is what the miss below it covers.

For the external reference, the present test gives PART|PARTS the flags 1, 16 and 32, so it covers only the frozen state. The editor documents that off hides such objects as well. I run the same body twice, once with the frozen entry and once with flags 16 and 32 and colour -7, where the negative colour marks the layer as off. In both rounds the point pick at 100.1,5 must miss and the handle pick must still return 2A held by 4B. A loop keeps the two states under identical expectations, and open closes the previous drawing before it reads the next one.

@@ -182,11 +182,17 @@
 
     KdDbObjectId object(const char* hex) const { return m_db->objectIdOf(std::stoull(hex, 0, 16)); }
 
-    /// Expects the pick to hit the object of `hex` in the current drawing.
-    void expectHit(const std::wstring& line, const char* hex) {
+    /// Expects the pick to hit the object of `hex`, held by the block references `holders`
+    /// (handles, innermost first); without holders the object must not be nested.
+    void expectHit(const std::wstring& line, const char* hex,
+                   const std::vector<std::string>& holders = {}) {
         const Picked p = pick(line);
         ASSERT_EQ(p.rc, RTNORM) << KdString(line.c_str()).utf8();
         EXPECT_EQ(p.entity.handle().ascii(), hex) << KdString(line.c_str()).utf8();
+        std::vector<std::string> chain;
+        for (const KdDbObjectId& id : p.chain)
+            chain.emplace_back(id.handle().ascii());
+        EXPECT_EQ(chain, holders) << KdString(line.c_str()).utf8();
     }
     void expectMiss(const std::wstring& line) {
         const Picked p = pick(line);
@@ -332,6 +338,14 @@
     EXPECT_NEAR(y0, 55, 1e-9);
     EXPECT_NEAR(x1, 100, 1e-9);
     EXPECT_NEAR(y1, 57, 1e-9);
+    // The same object by its handle: the references are typed outermost first.
+    const Picked h = pick(L"pick C0 via C3 C2 C1");
+    ASSERT_EQ(h.rc, RTNORM);
+    EXPECT_EQ(h.entity, p.entity);
+    EXPECT_EQ(h.chain, p.chain);
+    EXPECT_NEAR(h.point[0], 100, 1e-9); // the object's first point, (1,1) in INNER
+    EXPECT_NEAR(h.point[1], 55, 1e-9);
+    EXPECT_NEAR(h.map(3, 1).second, 57, 1e-9);
     // Beside the line where it would be without the turn or the scales.
     expectMiss(L"pick 101,50.5");
     expectMiss(L"pick 100.2,58");
@@ -390,13 +404,19 @@
     expectHit(L"pick 50,20.1", "F1"); // the nearer line is frozen
     expectMiss(L"pick 50,40");        // off
     expectMiss(L"pick 5,60");         // layer 0 in a reference on an off layer
-    const Picked shown = pick(L"pick 5,70");
-    ASSERT_EQ(shown.rc, RTNORM); // its own layer shows in the same reference ...
-    EXPECT_EQ(shown.chain, std::vector<KdDbObjectId>{object("F5")});
-    expectMiss(L"pick 5,75"); // ... its layer-0 line does not
+    // In the same reference an object on its own layer shows, the layer-0 line does not.
+    expectHit(L"pick 5,70", "F8", {"F5"});
+    expectMiss(L"pick 5,75");
     expectMiss(L"pick 5,80"); // a reference on a frozen layer hides all it holds
 
-    // Erased objects are not picked either.
+    // A handle names its object whatever its layer or that of the reference.
+    expectHit(L"pick F2", "F2");
+    expectHit(L"pick F3", "F3");
+    expectHit(L"pick F7 via F4", "F7", {"F4"});
+    expectHit(L"pick F9 via F5", "F9", {"F5"});
+    expectHit(L"pick F8 via F6", "F8", {"F6"});
+
+    // Erased objects are not picked at a point.
     KdDbObjectPointer<KdDbObject> f1(object("F1"), KdDb::kForWrite);
     ASSERT_TRUE(f1);
     ASSERT_EQ(f1->erase(), Kdad::eOk);
@@ -505,11 +525,15 @@
 
 TEST_F(PickTest, ReferencedObjectsHideWithTheDrawingsLayersForThem) {
     writeReference("parts/part.dxf", part());
-    Drawing d = assembly("parts/part.dxf");
-    d.layers = layer("PART|PARTS", 1 | 16 | 32);
-    open("assembly.dxf", d);
-    expectMiss(L"pick 100.1,5");
-    expectHit(L"pick 2A via 4B", "2A"); // a handle still names it
+    // The drawing's own entry for the part's layer: frozen, then off instead.
+    for (const std::string& entry :
+         {layer("PART|PARTS", 1 | 16 | 32), layer("PART|PARTS", 16 | 32, -7)}) {
+        Drawing d = assembly("parts/part.dxf");
+        d.layers = entry;
+        open("assembly.dxf", d);
+        expectMiss(L"pick 100.1,5");
+        expectHit(L"pick 2A via 4B", "2A", {"4B"}); // a handle still names it
+    }
 }
 
 TEST_F(PickTest, AMissingOrBrokenReferenceLeavesTheRestPickable) {
